While a transfer runs, its progress is shown only inside the window. A user who switches to another program has to come back to the window to learn how far a long paste or copy is.

When the progress advances and the user is working in another program, the window's title should begin with the percentage, followed by the time left when that is told, so that a task bar or a window switcher answers the question. The title must not change at every step while the user is in the program, and it must be its usual self again once the transfer has ended.

A progress tick in OnTimer does two things for the user today. SetProgressText writes the percentage into row 0, and AnnounceChangedRow lets a screen reader read the row now and then. Both happen inside the window. Nothing in the tick touches the window title, so a task bar or a window switcher shows the same text at 5% as at 85%.

The end of a long transfer is already told by a desktop notification when the user works in another window. What is missing is the stretch before that end, and the title is the natural carrier for it. It is what a window switcher shows and what a screen reader reads on arrival at the window. A notification per step would be far too noisy. The title also needs no new translatable words, because it consists of a number, the time-left phrase that already exists and the title itself.

The percentage comes first and the usual title after it, because a narrow task bar entry cuts the end of a long title. I take the value from paced, the share that the screen reader's pacing already goes by. For a batch that is probably the share of the whole batch, which is also what somebody looking from outside wants to know. The time left comes from WithTimeLeftTold, as it does for the row, so the title makes no promise that the row does not make.

The title should change only while the user is away. Qt probably reports a new window title to assistive technology as a name change of the window, and a screen reader may speak that for the active window. The reading of the row is paced on purpose, so a title that changes at every tick in front of the user would work against it. The condition therefore belongs to the feature.

For "away" I ask whether QApplication::activeWindow() is null, and not whether this dialog is the active window. If a message box of the program is open above the dialog, the dialog itself is not active, yet the user is still in the program. With isActiveWindow() the title would start counting behind that box. With the application-wide question it stays as it is until another program has the focus.

The usual title has to come back exactly. I could rebuild it from the caption constant, but that assumes that nothing else ever sets the title. Instead, the first progress title stores the current windowTitle() in a dynamic property of the window, and RestoreTitle puts that text back and clears the property. The property also marks whether there is anything to restore, so RestoreTitle does nothing in the common case. A new member would do the same job, but it would need the class declaration to change.

The next question is where the restoring goes. The result handlers are several, and some of the ends, such as a lost connection or a close, lie outside this code. What they should share is that the progress timer is stopped through KillTimer, though for the ends handled elsewhere this still has to be checked. Restoring there covers them without a call in each handler. It has to come before the check for a stopped timer, because an untimed copy has usually run out of ticks by the time its result arrives.

There is one caller for which that would be wrong. When an untimed transfer reaches its limit, OnTimer itself calls KillTimer, although the request is still out. If the title fell back at that moment, it would look from outside as if the transfer had finished. That branch therefore stops only the Qt timer, and the title keeps its last percentage. Both paths share a small helper, StopQtTimer, so the check for 0 and the clearing of the id are written once.

Take an untimed copy with the limit 90 and the step 5, with the user in another program and a usual title T. The ticks show 0%, 5% and so on up to 85%, and after that last one m_run.progress is 90. The next tick finds the limit reached and stops the timer. Under the present lines the title reads T throughout. Under the new lines it reads "0% - T" up to "85% - T", stays at "85% - T" after the timer has stopped, and becomes T when the result handler calls KillTimer.

A paste whose time is known takes the other branch, where the percentage follows the clock and the ticks go on until the result. At 35% with 30 s left, the title now reads "35%, about 30 s left - T", where today it is just T. If the user comes back at 40%, the next tick finds an active window and restores T. The row goes on counting exactly as it does now.

Coming back deserves a closer look. I could listen for the application becoming active and restore the title at once, but then the screen reader might read the plain title on arrival, just when the percentage is useful. Leaving it to the next tick lets the arriving user hear the progress once. After an untimed transfer has stopped ticking there is no next tick, so the percentage stays until the end, which is still true of the transfer. In the same way, a user who leaves only after the ticks have stopped sees the usual title, because the progress no longer advances.

SetTimer also goes through KillTimer before it starts a timer. In a batch this means that the title probably falls back briefly between two files and carries the percentage again at the next tick. I accept that, because the alternative is to make KillTimer know about batches, and then a batch that ends through a close could leave its percentage in the title. The restoring is limited to the ids 2 to 4, so starting or stopping the bridge watch has no effect on the title.

The number with its percent sign is now needed both in the row and in the title, so I give it a small function, Percentage, and SetProgressText uses it too. The text of the row and its key stay as they are. The comment at the top says that the progress is shown in row 0, so it has to mention the title as well.

A test should tick a transfer with no active window and expect the title to begin with the same percentage as the row and to end with the usual title. It should then cover the three turns: a tick with the window active restores the title, reaching the limit keeps the percentage although the timer is stopped, and the result brings back the exact title from before. One more case should hold a message box of the program active during a tick and expect an unchanged title. A last one should stop the bridge watch timer while a percentage is in the title and expect it to stay.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moving files between the PC and the display through the file dialogs,
 // and what every transfer shares: the start, the duplicate-name question,
-// the estimated progress in row 0 and the outcome messages.
+// the estimated progress in row 0 (and in the window's title while the user
+// works in another program) and the outcome messages.
 #include <sys/stat.h>
 
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QTimerEvent>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -34,11 +37,50 @@
 constexpr int kClipProgressLimit = 95;
 constexpr int kProgressStep = 5;
 
+// The window's property that keeps its usual title while the title tells
+// the progress; not set at any other time.
+constexpr const char* kUsualTitleProperty = "usualTitle";
+
 std::uint64_t LocalFileSize(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
              ? static_cast<std::uint64_t>(info.st_size)
              : 0;
+}
+
+// The timers that count a transfer's progress: 2, 3 and 4 (OnTimer).
+constexpr bool IsProgressTimer(int id) { return id >= 2 && id <= 4; }
+
+// Stops the Qt timer `timerId` of `owner`, if it runs, and marks it stopped.
+void StopQtTimer(QObject* owner, int* timerId) {
+  if (*timerId == 0) return;
+  owner->killTimer(*timerId);
+  *timerId = 0;
+}
+
+QString Percentage(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// The user works in another program. A message box of our own above the
+// window does not count: the user is still here.
+bool IsUserAway() { return QApplication::activeWindow() == nullptr; }
+
+// "35%, about 30 s left - " and the usual title: the progress comes first,
+// for a task bar cuts the end of a long title.
+void ShowProgressInTitle(QWidget* window, const QString& progress) {
+  QVariant usual = window->property(kUsualTitleProperty);
+  if (!usual.isValid()) {
+    usual = window->windowTitle();
+    window->setProperty(kUsualTitleProperty, usual);
+  }
+  window->setWindowTitle(progress + QLatin1String(" - ") + usual.toString());
+}
+
+// The usual title again; nothing when the title tells no progress.
+void RestoreTitle(QWidget* window) {
+  const QVariant usual = window->property(kUsualTitleProperty);
+  if (!usual.isValid()) return;
+  window->setWindowTitle(usual.toString());
+  window->setProperty(kUsualTitleProperty, QVariant());
 }
 
 }  // namespace
@@ -203,7 +245,9 @@
         m_run.progress =
             static_cast<std::uint8_t>(std::min(percent / kProgressStep * kProgressStep, limit));
       } else if (m_run.progress >= limit) {
-        KillTimer(id);
+        // Only the counting ends here, not the transfer: not KillTimer,
+        // which would take the progress out of the title.
+        StopQtTimer(this, &m_timerIds[id]);
         break;
       }
       SetProgressText(m_run.progress);
@@ -215,6 +259,15 @@
       if (IsBusy() && m_run.pace.Due(paced, dotlink::Clock().Now())) {
         m_listFiles->AnnounceChangedRow();
       }
+      // The title tells the same share to a user who works in another
+      // program. In front of the user it stays as it is: a screen reader
+      // may speak each change of the active window's title.
+      if (IsBusy() && IsUserAway()) {
+        const std::string told = WithTimeLeftTold(Percentage(paced).toStdString());
+        ShowProgressInTitle(this, QString::fromUtf8(told.c_str()));
+      } else {
+        RestoreTitle(this);
+      }
       if (!timed) m_run.progress = static_cast<std::uint8_t>(m_run.progress + kProgressStep);
       break;
     }
@@ -237,7 +290,7 @@
   // percentage; in English for the row's key, in the user's words on screen.
   QString key = first->data(0, dialog_parts::kRowKeyRole).toString();
   key.truncate(key.lastIndexOf(QLatin1Char('.')) + 1);
-  const QString percentage = QString::number(percent) + QLatin1Char('%');
+  const QString percentage = Percentage(percent);
   QString shown = QTr(key.toLatin1().constData()) + percentage;
   if (percent < 100) shown = QString::fromUtf8(WithTimeLeftTold(shown.toStdString()).c_str());
   first->setText(0, shown);
@@ -319,9 +372,10 @@
 }
 
 void CDotlinkDlg::KillTimer(int id) {
-  if (m_timerIds[id] == 0) return;
-  killTimer(m_timerIds[id]);
-  m_timerIds[id] = 0;
+  // The transfer has ended, or its next file starts. Done for a timer that
+  // has stopped at its limit too: the title still tells its progress.
+  if (IsProgressTimer(id)) RestoreTitle(this);
+  StopQtTimer(this, &m_timerIds[id]);
 }
 
 int CDotlinkDlg::TimerPeriodMs(int id) const {
